Failures around the trunk's voice channel leave the trunk in a bad position. If attaching a new channel fails, the previously attached one is lost as well. If the media partner cannot be found when the call progress dial ends, the trunk reports an error but stays in Calling. A dial result that arrives after the line went down or the trunk became unavailable triggers a bad-state reset. A connection type whose read is still pending is stored as if it were final. Each case should end in a defined state, with today's errors still reported and failures still returned.

The common thread here is that the trunk handles the good path of its voice channel well, but several failure paths stop halfway. There are four such paths: a failed attach, a missing partner at the end of the dial, a late dial result, and a connection type that is not yet available. I treat them together because they all concern what the trunk is left with when its media partner lets it down.

In `AttachVoiceChannel` the new handle is fetched before the old channel is released, and the comment there says that a failure at that point leaves the present attachment in place. The next failure point does not keep that promise. Once `DetachVoiceChannel` has succeeded, `m_attachedVoice` is -1, and if `gc_Attach` then fails, the function reports error 86 and returns. The trunk asked for a different channel and ends up with none.

Take a trunk with channel handle 5 attached and a request for handle 9, where `gc_Attach` refuses 9. Today the result is false and `m_attachedVoice` is -1. With the new lines the result is still false and error 86 is still reported, but a second `gc_Attach` call puts 5 back and `m_attachedVoice` is 5 again. The caller learns of the failure exactly as before, and the trunk still has a partner.

An alternative is to attach the new channel first and detach the old one afterwards. I reject it because the function is meant to keep at most one voice channel attached, and I would have to check whether the library accepts two at once. Restoring the former channel after a failure keeps the present order of library calls on the successful path, so nothing changes when the attach works.

The restored channel needs the same treatment as a newly attached one. The name `m_ignoreAttachDelTones` suggests that attaching probably deletes tones on the channel, and the call to `dx_initcallp` sets them up again when the analysis runs through a dial. If the restore skipped that call, the trunk could hold a channel whose analysis no longer works. I therefore put the library call, the stored handle and the tone setup into one local lambda and use it for both attempts.

Order also matters for the error report. `ApiErr(86)` probably reads the library's most recent error, so it has to run before the second `gc_Attach` can overwrite it. The lambda reports immediately, which guarantees this. If the restore fails too, error 86 appears a second time and `m_attachedVoice` stays -1, which is then the truth. The restore is skipped when there was no former channel. It is also skipped when the trunk is not open, because `DetachVoiceChannel` then only forgets the handle. If the same channel is requested again, the restore amounts to one retry, and the result is still false.

The second path is in `OnDialComplete`. When `GetDependentServer` fails or yields nothing, the function returns through error 82, and when the server is not a `CMediaDev` it returns through error 83. By then the substate is already `DEVSUBSTATE_None`, but no state change has been requested. A trunk in Calling therefore stays in Calling, although the dial that was to settle the call is over and will not complete again.

I let this case end the way an unsuccessful dial already ends: the result is recorded as neither connected nor ringing and the trunk goes to NoConnect. Without a partner there is no verdict to read, so claiming Connected would be a guess, even if `m_connectedSeen` is set. The errors keep their codes and texts, and the function still returns false, so a caller that looks at the return value gets what it gets today. Whether that caller does anything more on false still has to be checked, but it already receives false in this situation.

The third path is a contradiction between two functions. `OnDialComplete` has a branch for NetworkDown, Unavailable and GoingUnavailable, which records an empty result and leaves the state alone so that a late dial result cannot override it. But `OnMediaCommandComplete` forwards only in Calling and sends every other state to `ResetOnBadState`. A result that arrives through it while the line is down never reaches that branch.

For example, suppose the state is NetworkDown when the media dial completes with true. Today `OnMediaCommandComplete` calls `ResetOnBadState`, so an ordinary race between the line and the dial is treated as a fault. With the new lines the call goes to `OnDialComplete`, which records false and false, leaves NetworkDown in place and returns true. States such as Idle still go to `ResetOnBadState`, because a completion there really is unexpected. Both functions need the same list of states, so I give it one definition in a file-local function.

Making that branch reachable requires some care with the substate. The present code clears it before looking at the state. In an out-of-service state the substate may by then belong to another wait, for instance `DEVSUBSTATE_R4GcTrunkFailPending`, and clearing it would probably make that wait's timer do nothing. The new branch therefore clears the substate only if it is one of the three that belong to the media dial. Outside those states it is cleared unconditionally, and warning 118 still reports an unexpected one.

The fourth path is the connection type. `GetInt` has a `pending` output which means that the value is delivered later, yet the present condition checks only the return value. If the call returned true with `pending` set, the local `type` could still be 0, and that 0 would replace `m_cpaConnectionType`. The new code accepts the value only when it is not pending, and otherwise keeps the former value, as it already does when the read fails. A voice channel probably answers this parameter at once, so this is a guard for a case the interface allows.

Reading the partner's verdict moves into a small file-local function that returns a struct. Its defaults are not connected and not ringing, which is also what the present local variables start with. The helpers are free functions because none of them needs the trunk's private data, and that way the class declaration stays as it is. The rule for an analysis begun on alerting is left alone: a Connected verdict still needs `m_connectedSeen` or is remembered in `m_cpaSaidConnected`.

A test should first pin the attach case: attach one channel, make the next `gc_Attach` fail once, and check that the call returns false and that a later detach names the first channel. A second variant makes both attempts fail and expects no detach afterwards. For the dial, a test should end it without a partner and expect error 82 and NoConnect. It should also complete a dial in each of the three out-of-service states, expecting an unchanged state and no reset, and complete one in Idle, expecting the reset as before.

@@ -6,11 +6,50 @@
 #include "velim/enum_names.h"
 #include "velim/routerinfo.h"
 
+namespace {
+
+// The states in which the line is down or the trunk is out of service. A dial result that arrives
+// in one of them is late and must not move the trunk.
+bool IsOutOfService(DEVSTATE state) {
+  return state == DEVSTATE_NetworkDown || state == DEVSTATE_Unavailable || state == DEVSTATE_GoingUnavailable;
+}
+
+// The substates of an analysis that is being aborted.
+bool IsCpaAborting(DEVSUBSTATE s) {
+  return s == DEVSUBSTATE_R4GcCPAAbortingDisconnect || s == DEVSUBSTATE_R4GcCPAAbortingOnStatusEvent;
+}
+
+// What the media partner says about the call after its dial. The initial values are those of a call
+// that reached nobody, so a result that cannot be read counts as not connected.
+struct CpaVerdict {
+  bool connected = false;
+  bool ringing = false;
+  // The kind of answer; 'type' is valid only with 'hasType'.
+  bool hasType = false;
+  int type = 0;
+};
+
+CpaVerdict ReadCpaVerdict(CMediaDev& media) {
+  CpaVerdict verdict;
+  media.GetCPAResult(&verdict.connected, &verdict.ringing);
+  // Only a voice channel also tells what kind of answer its analysis heard.
+  if (media.GetTechType() != TECHTYPE_R4DxMedia) return verdict;
+  // A pending read has not delivered its value yet, so it counts as no answer.
+  bool pending = false;
+  const bool read = media.GetInt(REGID_R4DxMediaCPAConnectionType, &verdict.type, &pending);
+  verdict.hasType = read && !pending;
+  return verdict;
+}
+
+}  // namespace
+
 bool CR4GcTrunk::DoAttachMedia(CMediaDev* media) { return AttachVoiceChannel(media); }
 bool CR4GcTrunk::DoDetachMedia(CMediaDev*) { return DetachVoiceChannel(); }
 
 // Keeps at most one voice channel attached, with its handle in m_attachedVoice and -1 for none.
 // Where attaching is not supported it reports success and leaves everything as it was.
+// When the new channel cannot be attached, the former one is attached again if possible; the
+// result is false in either case.
 bool CR4GcTrunk::AttachVoiceChannel(CMediaDev* media) {
   if (!m_attachSupported) return true;
   auto* dx = dynamic_cast<CR4DxMedia*>(media);
@@ -19,15 +58,22 @@
   // The new handle is fetched before the old channel is let go, so a failure here leaves the
   // present attachment in place.
   if (!dx->GetSrlHandleForDevConnect(&voice)) return false;
-  if (m_attachedVoice >= 0 && !DetachVoiceChannel()) return GCERR(), Err(85, "Cannot GcDetach current media");
-  // If this fails, m_attachedVoice is already -1, because a former channel was detached just
-  // above.
-  if (gc_Attach(GetLineDevHandle(), static_cast<int>(voice), kGcSync) != 0) return GCERR(), ApiErr(86);
-  m_attachedVoice = static_cast<int>(voice);
-  // Call progress analysis on a voice channel relies on tones that dx_initcallp sets up, so this
-  // is needed only when the analysis runs through a dial on that channel.
-  if (m_useDxDialCPA && !m_ignoreAttachDelTones) dx_initcallp(m_attachedVoice);
-  return true;
+  const int former = m_attachedVoice;
+  if (former >= 0 && !DetachVoiceChannel()) return GCERR(), Err(85, "Cannot GcDetach current media");
+  // From here on m_attachedVoice is -1 until an attach succeeds.
+  const auto attach = [this](int channel) -> bool {
+    if (gc_Attach(GetLineDevHandle(), channel, kGcSync) != 0) return GCERR(), ApiErr(86);
+    m_attachedVoice = channel;
+    // Call progress analysis on a voice channel relies on tones that dx_initcallp sets up, so this
+    // is needed only when the analysis runs through a dial on that channel.
+    if (m_useDxDialCPA && !m_ignoreAttachDelTones) dx_initcallp(channel);
+    return true;
+  };
+  if (attach(static_cast<int>(voice))) return true;
+  // The failure is reported by now, so the second library call cannot hide its cause. On a trunk
+  // that is not open the former handle was only forgotten, and there is nothing to restore.
+  if (former >= 0 && m_opened) attach(former);
+  return false;
 }
 
 bool CR4GcTrunk::DetachVoiceChannel() {
@@ -53,25 +99,31 @@
 }
 
 bool CR4GcTrunk::OnMediaCommandComplete(bool result) {
-  // A dial result counts only while the trunk is calling; a completion in another state goes to
-  // ResetOnBadState.
-  if (GetState() == DEVSTATE_Calling) return OnDialComplete(result);
+  // A dial result counts only while the trunk is calling. With the line down or the trunk out of
+  // service it is merely late, and OnDialComplete records it without a change of state. A
+  // completion in any other state goes to ResetOnBadState.
+  const DEVSTATE state = GetState();
+  if (state == DEVSTATE_Calling || IsOutOfService(state)) return OnDialComplete(result);
   return ResetOnBadState("OnMediaCommandComplete");
 }
 
 // Turns the end of the media dial into a call result and the next state. The substate is read
-// first and then cleared, since it tells a normal end from an aborted one.
+// before it is cleared, since it tells a normal end from an aborted one.
 bool CR4GcTrunk::OnDialComplete(bool success) {
   const DEVSUBSTATE s = GetSubState();
+  const bool aborting = IsCpaAborting(s);
+  const bool ownSubState = aborting || s == DEVSUBSTATE_R4GcInMediaDialCPA;
+  // With the line down or unavailable the result is recorded as neither connected nor ringing, and
+  // the state is left alone so that a late dial result cannot override it. A substate that is not
+  // the dial's own belongs to another wait by then and is kept.
+  if (IsOutOfService(GetState())) {
+    if (ownSubState) SetSubState(DEVSUBSTATE_None);
+    SetCPAResult(false, false);
+    return true;
+  }
   SetSubState(DEVSUBSTATE_None);
-  const DEVSTATE state = GetState();
-  // With the line down or unavailable the result is recorded as neither connected nor ringing, and
-  // the state is left alone so that a late dial result cannot override it.
-  if (state == DEVSTATE_NetworkDown || state == DEVSTATE_Unavailable || state == DEVSTATE_GoingUnavailable)
-    return SetCPAResult(false, false), true;
-  const bool aborting = s == DEVSUBSTATE_R4GcCPAAbortingDisconnect || s == DEVSUBSTATE_R4GcCPAAbortingOnStatusEvent;
   // An unexpected substate is only reported; the result is still evaluated below.
-  if (s != DEVSUBSTATE_R4GcInMediaDialCPA && !aborting)
+  if (!ownSubState)
     GCERR(), Warn(118, "Unexpected substate %s when Media dial is completed", DevSubStateToStr(s));
   // An aborted analysis ends in NoConnect even if the dial itself reports success.
   if (aborting || !success) {
@@ -79,21 +131,27 @@
     return To(DEVSTATE_NoConnect, __LINE__);
   }
   CDev* server = nullptr;
-  if (!GetDependentServer(&server) || !server) return GCERR(), Err(82, "Cannot get attached media");
-  auto* media = dynamic_cast<CMediaDev*>(server);
-  if (!media) return GCERR(), Err(83, "No attached media device");
-  bool connected = false, ringing = false;
-  media->GetCPAResult(&connected, &ringing);
-  SetCPAResult(connected, ringing);
-  // A voice channel also tells what kind of answer its analysis heard.
-  bool pending = false;
-  int type = 0;
+  CMediaDev* media = nullptr;
+  if (!GetDependentServer(&server) || !server) {
+    GCERR(), Err(82, "Cannot get attached media");
+  } else {
+    media = dynamic_cast<CMediaDev*>(server);
+    if (!media) GCERR(), Err(83, "No attached media device");
+  }
+  // Without the partner nobody can tell how the call went. The dial is over all the same, so the
+  // call ends here rather than leaving the trunk in Calling; false still tells of the error.
+  if (!media) {
+    SetCPAResult(false, false);
+    To(DEVSTATE_NoConnect, __LINE__);
+    return false;
+  }
+  const CpaVerdict verdict = ReadCpaVerdict(*media);
+  SetCPAResult(verdict.connected, verdict.ringing);
   // m_cpaConnectionType keeps its former value when the partner is of another technology or the
-  // read fails.
-  if (media->GetTechType() == TECHTYPE_R4DxMedia && media->GetInt(REGID_R4DxMediaCPAConnectionType, &type, &pending))
-    m_cpaConnectionType = type;
+  // read fails or is still pending.
+  if (verdict.hasType) m_cpaConnectionType = verdict.type;
   DEVSTATE next = DEVSTATE_NoConnect;
-  CallResultToState(connected, ringing, &next);
+  CallResultToState(verdict.connected, verdict.ringing, &next);
   // An analysis begun on alerting needs two signs for Connected: its own verdict and
   // m_connectedSeen. If the verdict comes first, m_cpaSaidConnected remembers it and the state
   // stays as it is. Other verdicts, and an analysis begun otherwise, take effect at once.
